The description of a team server is wrong or misleading for some addresses that libpq accepts. An address with several hosts shows all hosts, then all ports, so nobody can tell which port belongs to which host. An address given only by hostaddr reads "localhost", or just the service name if it has one. An IPv6 host runs into its port. Messages should show each host with its own port, use hostaddr where no host name is given, and bracket IPv6 addresses. An address whose own host, hostaddr and port lists cannot match should be refused with a reason when it is parsed, not on connecting.

Describe builds the server part of its text from two raw keyword values. It appends the whole value of host, or "localhost" when host is empty, and then a colon and the whole value of port. That is right as long as each value names one thing. libpq, however, defines host, hostaddr and port as comma-separated lists, and Describe never looks inside them.

With several hosts the result is hard to read. For postgresql://desk@a:5433,b:5434/range, libpq reports host as "a,b" and port as "5433,5434". The present lines turn that into "desk@a,b:5433,5434/range". A reader has to know the pairing rule to see that a listens on 5433 and b on 5434.

It gets worse when the URL names no ports. libpq still writes one separator per extra host into the port value, so postgresql://a,b/range gives port as ",". That value is not empty, so the present check appends it, and the description becomes "a,b:,/range". The stray punctuation looks like a damaged setting although the address is fine.

The second gap is hostaddr, which Describe does not read at all. An address with hostaddr=::1 port=5433 dbname=range is described as "localhost:5433/range". Here that happens to be the same machine, but any other numeric address would read "localhost" too, and then the message names the wrong server. If the address also has a service, the early return applies because host is empty, and only the service name is shown.

The third gap is IPv6. A host of ::1 with port 5433 gives "::1:5433", where the port looks like one more group of the address. The URL form puts brackets around such a host for exactly this reason, so the description should do the same and read "[::1]:5433".

All three gaps sit in one place: the description builds its server part straight from the raw host and port values. I therefore want a small step that turns an address into a sequence of servers, each with a host and a port, and a second step that renders one server. Describe then only joins the rendered servers with commas between the user and the database. Patching the port separately for the list case would leave the hostaddr and IPv6 cases to be handled beside it.

The pairing rule has to be libpq's own. If there is one port, it holds for every host; otherwise the ports match the hosts by position. Endpoints follows this through ItemAt, which returns the only item of a one-item list for any index. So host=a,b port=5433 reads "a:5433,b:5433", and the URL example reads "desk@a:5433,b:5434/range". For the URL without ports both port items are empty, so the text is "a,b/range".

Where an entry has both a host name and a numeric address, I keep showing the name. libpq connects to the numeric address in that case, but the name is what the description shows today and what a person recognises. The numeric address is used only when the host item at that position is empty. If both are empty, the entry shows "localhost", so an address with neither keyword and at most one port keeps its present text.

The bracket test needs care because a host may also be a socket folder, and such a path can contain a colon. I bracket a host only when it has a ':' and no '/'. An IPv6 address never contains a slash, while a folder path does, so /run/postgresql stays bare. I prefer this to a real address parser, since the description needs only to be unambiguous and should not start validating hosts.

Lists that do not match raise a separate question. PQconninfoParse accepts host=a port=5433,5434 because it only splits keywords, and libpq complains later, when it opens the connection. Describe could only invent a pairing for such an address. ParseServerAddress already returns a reason for text it refuses, so it is the natural place to report this as well.

The check must not refuse anything that can connect. Two ports for one host, or two host names for three numeric addresses, always fail in libpq, so refusing them loses nothing. But service=office port=5433,5434 may be valid, because the service file can name two hosts, and the environment can do the same. ListMismatch therefore counts ports only when the address itself has host or hostaddr, and it always lets a single port pass. I run it after the password check, so an address with both faults still gets the password message.

Describe still has to cope with a port list and no host, since that address passes. Endpoints takes the longest of the three lists as its count, so port=5433,5434 alone reads "localhost:5433,localhost:5434" instead of dropping a port. With a service and neither host keyword, the service name alone is still returned, as today. The condition for that return just has to include hostaddr.

For callers, the signatures stay the same, and an address with one host name and at most one port keeps its text. TeamConnection::Server returns this description, and the command line puts it into the "server" field of its JSON status, so that field changes for the addresses discussed here. The code that parses the stored setting receives the new refusal the same way as the existing ones, through an empty Address and a filled Error. The comment at the top of the file lists what is refused, so it has to mention the lists too.

Tests should pin the two-host URL with ports and without, one port shared by two hosts, hostaddr alone and with a service, and a bracketed IPv6 host beside an unbracketed socket folder. For parsing, they should check that host=a port=5433,5434 is refused with both counts in the reason, that unequal host and hostaddr lists are refused, and that service=office port=5433,5434 is still accepted. The existing single-host descriptions should pass without modification, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Parses a team server address with libpq's own conninfo parser and keeps only the keywords the
  * text set. It turns them back into text: a short description for messages, and the keyword list
- * the Qt PostgreSQL driver gets, with timeout and keepalive defaults. ParseServerAddress refuses
- * empty text, ';' and any password. ServerTextFromField prepares a typed field before it is
- * parsed.
+ * the Qt PostgreSQL driver gets, with timeout and keepalive defaults. An address may name several
+ * servers in comma lists; the description pairs each host with its port. ParseServerAddress
+ * refuses empty text, ';', any password and lists whose lengths cannot match. ServerTextFromField
+ * prepares a typed field before it is parsed.
  */
 #include "server_address.h"
 
@@ -12,10 +13,17 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace rangedesk::team {
 namespace {
+
+// One server of an address, which may name several.
+struct Endpoint {
+    QString Host; // a name, a numeric address or a socket folder; empty when none is given
+    QString Port; // empty when none is given
+};
 
 // Quoted as libpq's keyword lists want: backslash and single quote escaped.
 QString Quoted(QString value) {
@@ -23,6 +31,63 @@
     // too. For example, O'Hara becomes 'O\'Hara'.
     value.replace('\\', "\\\\").replace('\'', "\\'");
     return "'" + value + "'";
+}
+
+// Item `i` of a comma list. The only item of a list holds for every server, as one port does.
+QString ItemAt(const QStringList& items, qsizetype i) {
+    return items.size() == 1 ? items.front() : items.value(i);
+}
+
+// The servers of the address, in the order given. Where a server has no host name, its numeric
+// address stands in.
+std::vector<Endpoint> Endpoints(const ServerAddress& address) {
+    const QStringList hosts = address.Value("host").split(',');
+    const QStringList numeric = address.Value("hostaddr").split(',');
+    const QStringList ports = address.Value("port").split(',');
+    const auto count = std::max({hosts.size(), numeric.size(), ports.size()});
+    std::vector<Endpoint> endpoints;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString host = ItemAt(hosts, i);
+        endpoints.push_back({host.isEmpty() ? ItemAt(numeric, i) : host, ItemAt(ports, i)});
+    }
+    return endpoints;
+}
+
+// "host:port". An IPv6 address is bracketed, or the port would look like its last group. A socket
+// folder may hold a ':' too, but also a '/', which no IPv6 address has.
+QString EndpointText(const Endpoint& endpoint) {
+    QString text = endpoint.Host.isEmpty() ? QString("localhost") : endpoint.Host;
+    if (text.contains(':') && !text.contains('/')) {
+        text = "[" + text + "]";
+    }
+    if (!endpoint.Port.isEmpty()) {
+        text += ":" + endpoint.Port;
+    }
+    return text;
+}
+
+// Why the host, hostaddr and port lists cannot match, or an empty string. With neither host nor
+// hostaddr, a service file or the environment may name the servers, so ports are not counted.
+QString ListMismatch(const ServerAddress& address) {
+    const QString host = address.Value("host");
+    const QString hostaddr = address.Value("hostaddr");
+    const auto hosts = host.split(',').size();
+    const auto numeric = hostaddr.split(',').size();
+    const auto ports = address.Value("port").split(',').size();
+    if (!host.isEmpty() && !hostaddr.isEmpty() && hosts != numeric) {
+        return QString("the number of host names (%1) does not match the number of hostaddr "
+                       "values (%2)")
+            .arg(hosts)
+            .arg(numeric);
+    }
+    const bool named = !host.isEmpty() || !hostaddr.isEmpty();
+    const auto servers = std::max(hosts, numeric);
+    if (named && ports > 1 && ports != servers) {
+        return QString("the number of ports (%1) does not match the number of hosts (%2)")
+            .arg(ports)
+            .arg(servers);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,22 +105,24 @@
 
 QString ServerAddress::Describe() const {
     const QString service = Value("service");
-    const QString host = Value("host");
+    const bool named = !Value("host").isEmpty() || !Value("hostaddr").isEmpty();
     const QString db = Value("dbname");
-    // A service with no host is named by the service alone. Otherwise user=desk host=db port=5433
-    // dbname=range service=office reads "desk@db:5433/range (service office)".
-    if (!service.isEmpty() && host.isEmpty()) {
+    // A service with neither host nor hostaddr is named by the service alone. Otherwise user=desk
+    // host=db port=5433 dbname=range service=office reads "desk@db:5433/range (service office)".
+    if (!service.isEmpty() && !named) {
         return "service " + service;
     }
     QString text;
     if (const QString user = Value("user"); !user.isEmpty()) {
         text += user + "@";
     }
-    // With no host keyword the description shows "localhost".
-    text += host.isEmpty() ? QString("localhost") : host;
-    if (const QString port = Value("port"); !port.isEmpty()) {
-        text += ":" + port;
-    }
+    // Each server is shown with its own port, as in a URL: "a:5433,b:5434". With neither host nor
+    // hostaddr the description shows "localhost".
+    QStringList servers;
+    for (const Endpoint& endpoint : Endpoints(*this)) {
+        servers << EndpointText(endpoint);
+    }
+    text += servers.join(',');
     if (!db.isEmpty()) {
         text += "/" + db;
     }
@@ -123,6 +190,10 @@
         return {std::nullopt, "a server address may not hold a password: use a password file, "
                               "a service file or the keyring"};
     }
+    // libpq's parser takes lists that do not match; it would refuse them only on connecting.
+    if (const QString mismatch = ListMismatch(address); !mismatch.isEmpty()) {
+        return {std::nullopt, mismatch};
+    }
     return {address, {}};
 }
 
